On a trade with many trinkles, the buttons that answer or cancel it sit below two lists that can be taller than the screen. By then the first side has scrolled away, and which side the player pays depends on a heading at the very top. When the two sides together take more than four trinkle rows, please show a short recap just above the buttons, from the player's own point of view: what they get and what they give, as a trinkle count and an amount of gold. Shorter trades should look as they do today.

The page draws a trade as two stacked sides and then the buttons. `TradeDetailContent` starts `y` at 10, calls `addSide` for the source's trinkles and gold, calls it again under "in exchange for" for the target's, and hands the resulting `y` to `addDecisions`. Every trinkle gets its own row with a pitch of `kItemRowHeight`, which is 35, so the distance between the first heading and the buttons grows with the number of trinkles.

That distance is the problem. The source's side always comes first, and only its heading says whether the player is the one giving it. A player who has scrolled down to the buttons of a long trade has lost that heading. What remains near the buttons is the end of the second list and its gold line, and neither says "you". Accepting is the moment when the direction of the trade matters most, so the answer belongs next to the buttons.

I want two lines there, "You get ..." and "You give ...", each with a trinkle count and the gold. They have to be phrased for the player and not for the source, because the order on the page is fixed while the player's role is not. The `incoming` flag already settles the role. In an incoming trade the player gets the source's side and gives the target's, and in a sent one it is the other way round.

Reversing the display order, so that the player's own side always comes last, would also bring it closer to the buttons. I decide against it, because the comment in `TradeDetailContent` says the source's side comes first whichever way the trade runs, and changing that would rearrange every trade the player sent. It would also leave the other side off the screen. Moving the buttons to the top is no better, since the player would then decide before reading either list.

The recap is redundant when the whole trade can be taken in at once, so I show it only for long trades. The measure is the number of trinkle rows on both sides together, with a limit of four. Apart from its rows, a side takes 78 units: 30 for the heading, 10 of padding in the item box, 6 below that box, 22 for the gold line and 10 below the bubble. Four rows therefore put the buttons at 10 + 2 * 78 + 4 * 35 = 306. I assume here that the item box measures exactly the height it is asked for.

Counting rows is not quite the same as counting trinkles. `TradeItemIds` returns one empty id for an empty list, so a side without trinkles still takes a row. Using its size keeps the limit tied to what is drawn. Two trinkles against two make four rows and get no recap, while four trinkles against none make five rows and do get one. I could compare with the real screen height instead, but the same content is also framed by another page function, whose frame may leave a different amount of room. A fixed row count gives the same result in both.

Take an incoming trade with source trinkles 4, 5 and 6 and 1500 gold, against target trinkles 7 and 8 and no gold. Today the first side ends at 10 + 78 + 105 = 193 and the second at 193 + 78 + 70 = 341, so Reject and Accept start at 341 with no recap above them. With the change a bubble 50 high starts at 341, "You get 3 trinkles and 1,500 gold" is centred at 356, "You give 2 trinkles" is centred at 376, and the buttons start at 401.

If the player had sent that same trade, the lines would read "You get 2 trinkles" and "You give 3 trinkles and 1,500 gold", followed by the cancel button at 401. With only trinkles 4 and 5 on the source's side there are four rows, the recap is left out, and the button stays at 306, where it is today.

The wording needs some care at zero and one. The gold line inside a side keeps printing its amount even when it is 0, which suits a fixed layout, but "3 trinkles and 0 gold" is clumsy in a sentence. `totalText` therefore leaves out whichever part is zero. A side with neither part reads "nothing", which makes a one-sided gift plain: "You give nothing" or, more importantly, "You get nothing". A single trinkle takes the singular. Gold goes through `number_format` with the same cast to `double` that the file already uses for amounts.

The recap needs the ids and the gold of both sides at once. Passing them separately would mean two vectors and two integers in a row, which are easy to cross, and crossing them would tell the player the opposite of the truth. I pair them in a small `TradeSide` and let `addSide` take it too, so the lists and the recap are fed from the same two values. It refers to the record's vector instead of copying it. That is safe because both sides live only inside `TradeDetailContent`, while the buttons go on holding their own copies of the ids.

Drawing order matters in one respect. `addSide` can size its bubble only after its rows are placed, so it has to put the bubble behind them afterwards. The recap always has two lines, so its height is known beforehand and its bubble can simply be inserted first, with the texts on top. The texts get the same 280 maximum width as the side's heading, so very large amounts shrink to fit. `addTotals` then moves `y` past the bubble, as `addSide` does, and `addDecisions` needs no change. The comment at the top of the file describes this order, so it has to mention the totals as well.

Functions that other files use keep their signatures and results: `IsIncomingTrade`, `TradeHeading`, `TradeItemIds` and `TradeGoldLine` are untouched. A caller of `TradeDetailContent` does get a taller group with two more texts and lower buttons for a trade of five rows or more. A check that relies on a button's exact position in such a long trade would notice, so that is worth looking for.

A test should build the content and read its texts. It should pin the five-row example in both directions, since swapped sides are the costliest mistake here. It should also check that two against two shows no "You get" line, that four against none does show the recap with "nothing" on the empty side, and that one trinkle is written in the singular. Comparing the button's position with and without the recap would confirm that the two do not overlap.

@@ -1,10 +1,13 @@
 /*
  * Reads a trade from the page's params, works out from its target id whether the player received
- * it, and draws both sides with the buttons that fit. The sides share one y, each leaving it below
- * its own output, so they must be added in display order and the buttons last. The buttons hold
- * copies of the ids they send, because the record itself is gone once the page function returns.
+ * it, and draws both sides, the player's totals when the trade is long, and the buttons that fit.
+ * The sides and the totals share one y, each leaving it below its own output, so they must be added
+ * in display order and the buttons last. The buttons hold copies of the ids they send, because the
+ * record itself is gone once the page function returns.
  */
 #include "screens/trade_detail.hpp"
+
+#include <cstddef>
 
 #include "kit/conventions.hpp"
 #include "kit/frame.hpp"
@@ -25,6 +28,33 @@
 using nlohmann::json;
 
 constexpr double kItemRowHeight = 35;
+
+// With up to this many trinkle rows on both sides together the totals are left out. A side takes
+// 78 besides its rows, so four rows put the buttons at 10 + 2 * 78 + 4 * 35 = 306, still close to
+// the first heading.
+constexpr std::size_t kMostRowsWithoutTotals = 4;
+constexpr double kTotalsLineHeight = 20;
+
+// What one party of the trade gives. It refers to the record's own list, so it must not outlive
+// the record.
+struct TradeSide {
+    const std::vector<records::Id>& ids;
+    std::int64_t gold;
+};
+
+// "3 trinkles and 1,500 gold". A part that is zero is left out; with neither it is "nothing".
+std::string totalText(const TradeSide& side) {
+    std::string trinkles;
+    if (!side.ids.empty()) {
+        trinkles = number_format(static_cast<double>(side.ids.size())) +
+                   (side.ids.size() == 1 ? " trinkle" : " trinkles");
+    }
+    if (side.gold == 0) {
+        return trinkles.empty() ? "nothing" : trinkles;
+    }
+    const std::string gold = number_format(static_cast<double>(side.gold)) + " gold";
+    return trinkles.empty() ? gold : trinkles + " and " + gold;
+}
 
 // The outlined box of trinkle rows; y moves past it.
 void addItems(display::Group& content, double& y, const std::vector<records::Id>& ids) {
@@ -52,13 +82,13 @@
 
 // One side of the trade in its bubble: heading, trinkles, gold; y moves past it.
 void addSide(display::Group& content, double& y, const std::string& heading,
-             const std::vector<records::Id>& ids, std::int64_t gold) {
+             const TradeSide& side) {
     // Kept because the bubble can be sized only after the rows inside it have moved y.
     const double top = y;
     content.insert(leftText(heading, 20, y + 16, 15, true, cl_headertextlight, 280));
     y += 30;
-    addItems(content, y, ids);
-    content.insert(leftText(TradeGoldLine(gold), 20, y + 8, 11, false, cl_infotext));
+    addItems(content, y, side.ids);
+    content.insert(leftText(TradeGoldLine(side.gold), 20, y + 8, 11, false, cl_infotext));
     y += 22;
     auto bubble = GameUtils::GetBubbleBG(y - top);
     bubble->setY(top);
@@ -66,6 +96,31 @@
     // gold line.
     content.insert(0, bubble);
     y += 10;
+}
+
+// What the player gets and gives, in a bubble right above the buttons, for a trade so long that
+// its first heading may have scrolled away by then; y moves past it. A short trade gets none.
+void addTotals(display::Group& content, double& y, const TradeSide& source,
+               const TradeSide& target, bool incoming) {
+    // Counted as drawn: a side without trinkles still takes one row.
+    const std::size_t rows = TradeItemIds(source.ids).size() + TradeItemIds(target.ids).size();
+    if (rows <= kMostRowsWithoutTotals) {
+        return;
+    }
+    // The source is the proposer, so its side comes to the player only in an incoming trade.
+    const TradeSide& received = incoming ? source : target;
+    const TradeSide& given = incoming ? target : source;
+    // The height is known beforehand, so the bubble goes in first and lies behind its lines.
+    auto bubble = GameUtils::GetBubbleBG(2 * kTotalsLineHeight + 10);
+    bubble->setY(y);
+    content.insert(bubble);
+    double lineY = y + 5 + kTotalsLineHeight / 2;
+    for (const std::string& line :
+         {"You get " + totalText(received), "You give " + totalText(given)}) {
+        content.insert(leftText(line, 20, lineY, 11, false, cl_infotext, 280));
+        lineY += kTotalsLineHeight;
+    }
+    y += bubble->contentHeight() + 10;
 }
 
 void addDecisions(display::Group& content, double y, const records::TradeRecord& trade,
@@ -116,9 +171,12 @@
     const bool incoming = IsIncomingTrade(trade, user::face().stats.id);
     auto content = display::newGroup();
     double y = 10;
+    const TradeSide source{trade.sourcetrinkleids, trade.sourcemoney};
+    const TradeSide target{trade.targettrinkleids, trade.targetmoney};
     // The source's side comes first whichever way the trade runs; only its heading changes.
-    addSide(*content, y, TradeHeading(trade, incoming), trade.sourcetrinkleids, trade.sourcemoney);
-    addSide(*content, y, "in exchange for", trade.targettrinkleids, trade.targetmoney);
+    addSide(*content, y, TradeHeading(trade, incoming), source);
+    addSide(*content, y, "in exchange for", target);
+    addTotals(*content, y, source, target, incoming);
     addDecisions(*content, y, trade, incoming);
     return content;
 }
